The settings test that checks integer keys section by section spends most of its work on preparing profile files. In every round it writes the same key into two sections and then removes both sections again, and each of those writes flushes and replaces the whole file. The saved-captures test likewise rebuilds the same numbered paths in every case. These tests run with each build, so please cut this repeated work. Every present check must still hold, including that a key is read only from its own section and that removing a section really clears it.

The expensive part of the settings test is the loop that takes one row of `kIntFields` per round. Each round opens `one.conf`, writes the key as 17 in its own section, writes it as 23 in `Elsewhere`, and after the comparison removes both sections. That makes four profile writes per round, and only the first one differs in a way the round is really about.

Those writes are not cheap. A `CProfile` replaces its whole file on every changing write: it writes a new file, flushes it and renames it over the old one. The flush waits for the disk, so it probably outweighs everything else the loop does, including the comparisons in memory. I have not measured this; the reasoning rests on the number of flushed writes.

With n rows the loop makes 4n flushed writes today. For a table of ten rows that is 40. Two of the four writes in a round are pure clean-up, needed because the rounds share a file name and a leftover key would appear in the next round. The write of 23 differs between rounds only in its key, so it can be prepared for all the rows together.

I therefore write the `Elsewhere` section once, with 23 for each key in the table, and read the finished file back as bytes. Each round starts by writing those bytes to `one.conf` through the scratch folder's plain `WriteFile`, which does not flush. Then it opens the profile and writes only the 17. Ten rows now cost ten shared writes, ten writes of 17 and one removal after the loop, which is 21 flushed writes instead of 40.

Composing the INI text by hand in the test would avoid even more writes. I don't want that, because the test would then depend on details of the file format that belong to `CProfile`, such as how numbers are spelled. Copying bytes that `CProfile` itself produced keeps the format out of the test. Keeping a single profile object alive and removing only the key under test would also work, but it still needs two flushed writes per round besides the shared ones.

Setting all the keys at once to different numbers would need only one read, but I rule it out. The loop also shows that a member whose key is absent goes back to its default after it held 17 in the round before. That property needs one key per round, so the rounds stay as they are and only their preparation gets cheaper.

The shared section also makes the check somewhat stricter. Take a setting B with default 1 in a round that tests another setting A. Today B is nowhere in the file, so a lookup that ignored the section would still give 1 and pass. With the new file B stands as 23 in `Elsewhere`, so the same faulty lookup would give 23 and fail. The correct lookup gives 1 in both cases, and A gives 17 in both.

The order of the steps matters. `own` has to do its first read after the bytes are in place, so that it reads this round's file and not the one from the round before. Because `WriteFile` replaces the content, the previous 17 disappears without any removal. I also let each round confirm that `own` finds 23 under `Elsewhere` before it writes the 17. Otherwise an unreadable copy would silently turn the foreign section into no guard at all. The application gets the new profile only afterwards, as it does now.

Dropping the clean-up would lose something that the loop tests without saying so: if a null key did not remove a whole section, the next round would see a stale 17. I keep that by removing `Elsewhere` from the shared profile once after the loop and checking that each key then falls back to 0. This costs one flushed write and turns a hidden dependency into a visible expectation.

The saved-captures test repeats work of a smaller kind. `SetCaptures` formats five paths in each case, the `IsInSavedList` loop formats the same five again, and the comparison after loading formats up to five more. For a case with `c.stored` equal to 2 that makes 5 + 5 + 2 = 12 path constructions, each with a number conversion, a UTF-8 decoding and several concatenations. This gain is much smaller than the saved flushes, but the loop also becomes easier to read when the same values serve all three steps.

I build the five paths once with a fixture helper, `CapturePaths`, and index into them. The lookup loop counts from 1, so it uses `paths[size_t(i - 1)]`, while the comparison counts from 0 and uses `paths[size_t(i)]`. For `i` equal to 1 in the first loop both the present expression and the new one give `/pictures/ddimage1.png`. An error by one here would show at once, since the kept entries are taken from the head. `SetCaptures` with a count and a folder stays as a thin overload, so a test that fills the list only once needs no change. The exact-case check with `DDIMAGE1.png` still builds its own path from `folder`, as it is a different string.

What the tests have to pin down stays the same: 17 for the row under test, the default for the other rows, membership for entries up to `c.stored`, and the loaded list in its original order. I also add the case and the index to the failure text of the loaded-list comparison, because shared paths make it less obvious which case failed. The application needs no change, as the whole saving lies in how the tests prepare their input.

@@ -94,13 +94,25 @@
     {
         return documents + u"/Vistrel5/" + CString::FromUtf8(category) + u"/" + CString::FromUtf8(name);
     }
-    // Replaces the recent captures with numbered paths, ddimage1.png at the head and the highest
-    // number at the tail. The folder is given without a closing slash, as one is added here.
-    void SetCaptures(int count, const CString& folder)
+    // Builds numbered capture paths, ddimage1.png first and the highest number last. The folder is
+    // given without a closing slash, as one is added here.
+    static std::vector<CString> CapturePaths(int count, const CString& folder)
+    {
+        const CString prefix = folder + u"/ddimage";
+        std::vector<CString> paths;
+        paths.reserve(size_t(count));
+        for (int i = 1; i <= count; ++i) paths.push_back(prefix + CString::FromUtf8(std::to_string(i)) + u".png");
+        return paths;
+    }
+    // Replaces the recent captures with the paths, the first one at the head and the last one at
+    // the tail. A test with many cases builds the paths once and passes them in each case.
+    void SetCaptures(const std::vector<CString>& paths)
     {
         app->m_RecentCaptures.RemoveAll();
-        for (int i = 1; i <= count; ++i) app->m_RecentCaptures.AddTail(folder + u"/ddimage" + CString::FromUtf8(std::to_string(i)) + u".png");
-    }
+        for (const CString& path : paths) app->m_RecentCaptures.AddTail(path);
+    }
+    // The same with newly built paths, for a test that fills the list once.
+    void SetCaptures(int count, const CString& folder) { SetCaptures(CapturePaths(count, folder)); }
     // Copies the list from head to tail. GetNext returns the entry and moves pos on, and pos
     // becomes null after the last one, which ends the loop.
     std::vector<CString> Captures() const
@@ -138,13 +150,24 @@
     EXPECT_EQ(app->m_dPrintWidth, 6.0);
     EXPECT_EQ(app->m_dPrintHeight, 4.0);
 
-    // Each key is read from its own section, and only from there.
+    // Each key is read from its own section, and only from there. A profile write flushes and
+    // replaces the whole file, so the section that all rounds have in common is written once and
+    // each round starts from a plain copy of its bytes.
+    CProfile others(scratch.ChildC("elsewhere.conf"));
+    for (const IntField& f : kIntFields)
+        ASSERT_TRUE(others.WriteProfileInt(u"Elsewhere", f.key, 23)) << CString(f.key).ToUtf8();
+    const std::string elsewhere = scratch.ReadFile("elsewhere.conf");
+    ASSERT_FALSE(elsewhere.empty());
     for (const IntField& f : kIntFields) {
+        // The rounds share one file name. The copy replaces the whole content, so the key of the
+        // round before is gone. It has to be in place before the profile reads the file.
+        scratch.WriteFile("one.conf", elsewhere);
         CProfile own(scratch.ChildC("one.conf"));
-        // The same key gets 17 in its own section and 23 in another one, so a read that mixed up
-        // the sections would show the wrong number.
-        own.WriteProfileInt(f.section, f.key, 17);
-        own.WriteProfileInt(u"Elsewhere", f.key, 23);
+        // An unreadable copy would leave the check below without its wrong numbers.
+        ASSERT_EQ(own.GetProfileInt(u"Elsewhere", f.key, 0), 23u) << CString(f.key).ToUtf8();
+        // The key gets 17 in its own section, while every key of the table is 23 in the other one,
+        // so a read that mixed up the sections would show the wrong number.
+        ASSERT_TRUE(own.WriteProfileInt(f.section, f.key, 17)) << CString(f.key).ToUtf8();
         app->SetProfile(&own);
         app->ReadSettings();
         app->ReadPrintSettings();
@@ -153,11 +176,11 @@
         // member whose key is absent.
         for (const IntField& g : kIntFields)
             EXPECT_EQ(app->*g.member, &g == &f ? 17 : g.defaultValue) << CString(f.key).ToUtf8() << " " << CString(g.key).ToUtf8();
-        // A null key removes the whole section. The rounds share one file name, so a key left
-        // behind would turn up in the next round.
-        own.WriteProfileString(f.section, nullptr, nullptr);
-        own.WriteProfileString(u"Elsewhere", nullptr, nullptr);
-    }
+    }
+    // A null key removes the whole section, so each key falls back to 0 afterwards.
+    others.WriteProfileString(u"Elsewhere", nullptr, nullptr);
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(others.GetProfileInt(u"Elsewhere", f.key, 0), 0u) << CString(f.key).ToUtf8();
     // The profile of the last round has gone out of scope, so the application needs a live one
     // before the next read.
     app->SetProfile(profile.get());
@@ -237,6 +260,9 @@
 TEST_F(VistrelAppSettingsTest, SavedCapturesListKeepsTheNewest)
 {
     const CString folder(u"/pictures");
+    // The cases differ in how many captures are kept, not in the captures, so one set of paths
+    // serves the list, the lookups and the comparison in all of them.
+    const std::vector<CString> paths = CapturePaths(5, folder);
     // Marks a case where the key is removed. It is separate from -3, which really is written and
     // keeps nothing.
     const int absent = -1;
@@ -252,12 +278,11 @@
             profile->WriteProfileString(u"Settings", u"KeppTrack", nullptr);
         else
             profile->WriteProfileInt(u"Settings", u"KeppTrack", c.keep);
-        SetCaptures(5, folder);
+        SetCaptures(paths);
         // FALSE saves the list and TRUE loads it.
         ASSERT_TRUE(app->LoadSaveCapturesList(FALSE));
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(app->IsInSavedList(folder + u"/ddimage" + CString::FromUtf8(std::to_string(i)) + u".png"), i <= c.stored)
-                << c.keep << " " << i;
+            EXPECT_EQ(app->IsInSavedList(paths[size_t(i - 1)]), i <= c.stored) << c.keep << " " << i;
         EXPECT_FALSE(app->IsInSavedList(folder + u"/DDIMAGE1.png"));  // exact, case and all
 
         // The file is the framework's archive: the count, then the paths.
@@ -277,7 +302,7 @@
         const std::vector<CString> loaded = Captures();
         ASSERT_EQ(loaded.size(), size_t(c.stored)) << c.keep;
         for (int i = 0; i < c.stored; ++i)
-            EXPECT_EQ(loaded[size_t(i)], folder + u"/ddimage" + CString::FromUtf8(std::to_string(i + 1)) + u".png");
+            EXPECT_EQ(loaded[size_t(i)], paths[size_t(i)]) << c.keep << " " << i;
     }
 }
 
